The route access tests sign in the demo users, and each of those carries a role. Nothing checks what the role-guarded routes do with a missing session, or with a signed-in record that has no role but still holds a gérant flag, a mandataire flag or an enseignant profile. A rule that trusted such a mark alone would pass today.

Please cover these accounts on the rows that refuse someone: the route's rule must turn them down, and the signed-in ones must land where refused roles land. Also show that those same marks do open a route once the matching role is present.

The access test is built around `demoUsers`, whose entries are the accounts that `routeByRole` signs in one after the other. Each entry has a role, so a role is present in every session the test compares. The check at the end, `QCOMPARE(wrong, QStringList())`, therefore says nothing about a record whose role is missing.

That matters because some rules depend on more than the role. The demo accounts separate a fondateur with `is_gerant` from a plain one, and an enseignant with a profile from one without. A rule that reads `is_gerant` and forgets to look at the role gives the right answer for the fondateur gérant and probably for the other demo users too, since none of them carries the flag with an unsuitable role. The mistake would go unnoticed.

The program already states the intended behaviour: the role predicates are documented to answer false for no user and for a user without a role. So I am not inventing a policy here; I am pinning one that exists. The accounts worth trying follow from it: no session, an empty record, a record with only `is_gerant`, one with only `is_mandataire`, and one with only an enseignant profile.

I keep these accounts in a list of their own instead of appending them to `demoUsers`. `allRoles` is derived from `demoUsers`, so the additions would join the rows that admit everyone, and those rows would then open views for records that no real sign-in is likely to produce. The list also needs an entry for no session at all, which a `QJsonObject` cannot express, so its second member is an `OptionalUser`.

The natural place for the check is `routeByRole`, because each row already names the address and where refused roles go. Rows that admit everyone have an empty `refusedTo`, and I use that as the condition: there is no refusal to verify on them. The comment above the data function says that an empty `refusedTo` is never read, which stops being true, so it has to describe the new meaning.

On a guarded row I look the route up by its path and ask `access.allows` directly for each of the five accounts. `Router::pathOf` removes the query first, since patterns are matched against paths. If the address has no route, or the route has no rule, `QVERIFY2` fails with the address as its message, because a row that expects refusals needs both.

For the signed-in accounts I also compare `resolve` with `refusedTo`. I prefer `resolve` to opening the address through the harness, because some refusals lead to the timetable grid and opening would build that view for a record without a role. The question here is about access, and how a view draws itself for such a record is a different one. The demo users still go through the harness as before.

The missing session is checked against the rule only. The route table describes an empty rule as open to every signed-in user, so where a visitor without a session settles after being sent to the grid is not something I want to assert on a guess. That the guarded route's own rule refuses such a visitor is documented, and that is the part I pin.

Take `/emploi-du-temps/creneaux` and a record holding only `is_gerant` set to true. Under the present lines nothing asks about that record, so `wrong` stays empty whatever the rule would say. Under the new lines `allows` must be false and `resolve` must give `/emploi-du-temps/grille`. If the rule accepted the flag alone, `wrong` would hold "gérant sans rôle: admis" and "gérant sans rôle → /emploi-du-temps/creneaux (attendu /emploi-du-temps/grille)". Both texts go into the existing list, so one failure still reports the other wrong accounts of the row.

Negative checks like these have a weakness: they also pass when the fixture is wrong. If the flag were misspelled in the new list, the record would be refused for being empty and the test would look just as green. I therefore want a counterpart, `theMissingRoleIsWhatRefuses`, which takes each marked record, confirms that its role is empty and its address is refused, then adds the role with `mergedWith` and expects the address to resolve to itself.

Its three rows pair `is_gerant` with fondateur, `is_mandataire` with gestionnaire, and the enseignant profile with enseignant. The first two use `/emploi-du-temps/creneaux` and the third uses `/appel-creneau`. For the third, the bare record must resolve to something other than `/appel-creneau`, and the same record with role enseignant must resolve to exactly `/appel-creneau`. Only the role differs between the two calls, so the pair shows that the role decides. The empty record and the missing session have no mark to confirm, so they need no row there.

Nothing outside the test has to change, since `find`, `resolve`, `mergedWith` and `role` are all public already. The description at the top and the comment on the test class need a few words, because both speak of demo roles alone. The existing expectations for the demo users stay as they are, and the added work per guarded row is a lookup and a handful of function calls, with no additional view built.

@@ -4,7 +4,9 @@
  * view names its focusable controls and fits the smallest window. demoUsers supplies the sign-in
  * JSON for each role name, and allRoles, administrative, linkedTeacher and timetableEditors pick
  * which of those names each row admits. routeByRole signs each demo user in turn into one harness
- * and compares where the address settles. The two per-view checks share one data function, which
+ * and compares where the address settles; on the rows that refuse someone it also asks the route
+ * table about accountsWithoutRole, and theMissingRoleIsWhatRefuses shows that the role is what
+ * those accounts lack. The two per-view checks share one data function, which
  * picks for each route the first demo user its rule allows and opens the route over a few seeded
  * rows.
  */
@@ -55,6 +57,22 @@
     return users;
 }
 
+// Accounts that no role check may let through. Three of them carry a mark that counts only next to
+// its role: the gérant flag, the mandataire flag and an enseignant profile. They are kept out of
+// demoUsers because the rows that admit everyone open a view for each entry of that list.
+const QList<std::pair<QString, OptionalUser>>& accountsWithoutRole()
+{
+    static const QList<std::pair<QString, OptionalUser>> accounts{
+        {u"sans session"_s, OptionalUser()},
+        {u"sans rôle"_s, SessionUser(QJsonObject{})},
+        {u"gérant sans rôle"_s, SessionUser(QJsonObject{{"is_gerant", true}})},
+        {u"mandataire sans rôle"_s, SessionUser(QJsonObject{{"is_mandataire", true}})},
+        {u"profil enseignant sans rôle"_s,
+         SessionUser(QJsonObject{{"profiles", QJsonObject{{"enseignant", QJsonObject{{"id", 41}}}}}})},
+    };
+    return accounts;
+}
+
 // Keeps the order of demoUsers, so rows that admit everyone report roles in that same order.
 QStringList allRoles()
 {
@@ -79,6 +97,7 @@
 } // namespace
 
 // Every route of the tables, opened as every demo role: who is let in, and where the others land.
+// The guarded ones are also resolved for accounts that have no role at all.
 class RouteAccessTest final : public QObject
 {
     Q_OBJECT
@@ -136,7 +155,7 @@
 
     // Each row gives an address, the role names admitted to it, where those roles must land, and
     // where every other role must land. An empty refusedTo appears only on rows that admit
-    // everyone, where it is never read.
+    // everyone; it tells routeByRole that the accounts without a role have no refusal to meet.
     void routeByRole_data()
     {
         QTest::addColumn<QString>("address");
@@ -263,8 +282,55 @@
             if ((Router::pathOf(expected) != Router::homePath()) != (view != nullptr))
                 wrong.append(u"%1: vue %2"_s.arg(role, view ? u"ouverte"_s : u"absente"_s));
         }
+        // A row that refuses someone stands on a role check, which an account without a role fails
+        // whatever else its record holds.
+        if (!refusedTo.isEmpty()) {
+            const auto match = applicationRoutes().find(Router::pathOf(address));
+            QVERIFY2(match && match->route->access.allows, qPrintable(address));
+            for (const auto& [account, user] : accountsWithoutRole()) {
+                if (match->route->access.allows(user))
+                    wrong.append(u"%1: admis"_s.arg(account));
+                // Without a session only the rule is asked: landings are stated for signed-in users.
+                if (!user)
+                    continue;
+                // The table alone settles the address, so no view is built for these records.
+                const QString landed = applicationRoutes().resolve(address, user);
+                if (landed != refusedTo)
+                    wrong.append(u"%1 → %2 (attendu %3)"_s.arg(account, landed, refusedTo));
+            }
+        }
         // Comparing against an empty list prints every collected mismatch in the failure message.
         QCOMPARE(wrong, QStringList());
+    }
+
+    // The marks in accountsWithoutRole are real ones: the same record opens the address as soon as
+    // it also carries the role that goes with its mark.
+    void theMissingRoleIsWhatRefuses_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("is_gerant") << u"gérant sans rôle"_s << u"fondateur"_s << u"/emploi-du-temps/creneaux"_s;
+        QTest::newRow("is_mandataire") << u"mandataire sans rôle"_s << u"gestionnaire"_s
+                                       << u"/emploi-du-temps/creneaux"_s;
+        QTest::newRow("profiles") << u"profil enseignant sans rôle"_s << u"enseignant"_s << u"/appel-creneau"_s;
+    }
+    void theMissingRoleIsWhatRefuses()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, role);
+        QFETCH(QString, address);
+        OptionalUser bare;
+        for (const auto& [name, user] : accountsWithoutRole()) {
+            if (name == account)
+                bare = user;
+        }
+        QVERIFY2(bare.has_value(), qPrintable(account));
+        QVERIFY(bare->role().isEmpty());
+        QVERIFY(applicationRoutes().resolve(address, bare) != address);
+        // Only the role differs between the two records.
+        const OptionalUser complete = bare->mergedWith(QJsonObject{{"role", role}});
+        QCOMPARE(applicationRoutes().resolve(address, complete), address);
     }
 
     // Every route of the tables, opened by a role it admits over a few real rows: no control a
